When `DragFor` cannot work out a drag, its error does not say what went wrong. A missing camera, a shape out of view and a drag point out of view all give the same sentence, and a purely vertical launch direction is reported as having no length. Each failure should state its own cause, the shape's name and any relevant values, so that a refused launch can be understood from its message.

`DragFor` reports failure through its `error` string, and that string is too vague to act on. With no main camera, `cam ? … : std::nullopt` makes both `down` and `to` empty, which looks exactly like two failed projections. The single test `!down || !to` then merges three causes into "shape '…' or its drag point is not on the screen". These causes need different remedies: a scene without a camera, a shape that has left the view, or a force that puts the drag point too far away.

The direction check has a similar problem. `dir.y` is set to zero before the length is measured, so a launch direction of (0, 1, 0), whose length is 1, is refused with "the launch direction has no length". Neither the shape nor the vector is mentioned. I keep a copy of the argument before it is flattened. For a shape named Cube7 the message becomes "the launch direction has no length along the board for shape 'Cube7': got (0.000000, 1.000000, 0.000000)", which shows that the whole direction was vertical.

For the screen part I test the causes one after the other: first the camera, then the shape, then the drag point. `WorldToScreenPoint` is documented to return nothing for a point behind the camera, so the last two messages can say that outright. Take force 6 with a `magMultiplier` of 2, and a drag point at (0, 0.5, -1) that lies behind the camera while the shape does not. Today the result is "shape 'Cube7' or its drag point is not on the screen". The new text names the drag point of 'Cube7', gives its position, and adds force 6.000000 and pull 3.000000. The pull matters because `dist` is what places the drag point, so the reader can see whether the force or the shape's position is to blame. If both points are behind the camera, the shape is reported, since the drag point is derived from it.

I keep `error` as the channel instead of writing to the world's log from here. The board hint code already passes in a string for the reason, and a log line as well could report the same failure twice. `std::to_string` is enough to format the vectors. It prints six decimals, so a component far below the 1e-6 threshold appears as zero, which is acceptable for a direction that is refused for being that short.

The conditions for failure stay the same, and so do the returned points, because the projections receive the same arguments as before. Only the message texts differ, and they still contain "the launch direction has no length" and, for the two projection failures, "is not on the screen". Tests should pin down one case per cause: a vertical direction, a world without a camera, a shape behind the camera, and a drag point alone behind it. A successful call should also be checked to leave `error` untouched.

@@ -112,13 +112,20 @@
   return sign * dir / len * force;
 }
 
+// A point or direction as "(x, y, z)", for error messages.
+static std::string VecText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The reverse of MouseDrag: turns a wanted flight direction and force into the screen points where
-// a finger would press and release. On failure the result is empty and error holds the reason; on
-// success error is left untouched.
+// a finger would press and release. On failure the result is empty and error names the shape and
+// the one cause that applied; on success error is left untouched.
 std::optional<AimDrag> Player::DragFor(glm::vec3 dir, float force, std::string& error) {
+  const glm::vec3 wanted = dir;  // as passed in, for the message
   dir.y = 0.f;
   if (glm::length(dir) < 1e-6f) {
-    error = "the launch direction has no length";
+    error = "the launch direction has no length along the board for shape '" +
+            gameObject()->name() + "': got " + VecText(wanted);
     return std::nullopt;
   }
   dir = glm::normalize(dir);
@@ -131,11 +138,23 @@
   const float dist = force / magMultiplier;
   const glm::vec3 dragPoint = pos + sign * dir * dist;
   Camera* cam = world().mainCamera();
+  if (!cam) {
+    error = "there is no main camera to aim shape '" + gameObject()->name() + "' with";
+    return std::nullopt;
+  }
   const glm::ivec2 size = world().input().screenSize();
-  const auto down = cam ? cam->WorldToScreenPoint(pos, size) : std::nullopt;
-  const auto to = cam ? cam->WorldToScreenPoint(dragPoint, size) : std::nullopt;
-  if (!down || !to) {
-    error = "shape '" + gameObject()->name() + "' or its drag point is not on the screen";
+  // WorldToScreenPoint gives nothing only for a point behind the camera.
+  const auto down = cam->WorldToScreenPoint(pos, size);
+  if (!down) {
+    error = "shape '" + gameObject()->name() + "' at " + VecText(pos) +
+            " is not on the screen: it is behind the camera";
+    return std::nullopt;
+  }
+  const auto to = cam->WorldToScreenPoint(dragPoint, size);
+  if (!to) {
+    error = "the drag point of shape '" + gameObject()->name() + "' at " + VecText(dragPoint) +
+            " is not on the screen: it is behind the camera (force " + std::to_string(force) +
+            ", pull " + std::to_string(dist) + ")";
     return std::nullopt;
   }
   return AimDrag{*down, *to};
